The border effect tests for the hazard stripe shape, the width of the police light bar and the marching ants' dashes draw on a canvas with one device pixel per point. Alerts also appear on denser screens, where a mistake in scaling would shift or resize these shapes, and these three tests would not notice.

Please run the same checks at 1.5 and 2 device pixels per point as well. The expected positions should stay written in points, the present checks at one pixel per point should remain, and a failure should show which density it belongs to.

The three tests concerned each build an `EffectCanvas`, set a time and perhaps a size, and probe the resulting image. None of them sets `devicePixelRatio`, and I know from the `EffectCanvas` header that it defaults to 1.0. The drawing code promises coordinates in points, so the same expectations should hold at any density. At present these tests check that promise only where a point and a pixel coincide.

Setting the ratio alone is not enough, because the probes read raw pixels. The `stripe` lambda casts its x and y straight to pixel indices, and the `dash` and `gap` lambdas do the same with x and a fixed row 3. The police light bar test goes through `alphaAt`, which also casts its arguments to pixel indices without looking at the image's ratio. At ratio 2 such a probe lands at half the intended distance from the top-left corner.

The hazard tape shows this clearly. The test expects a bright stripe at point (70, 15), because the stripe covers 53 to 87 at that height. On a canvas with ratio 2, the present lambda reads pixel (70, 15), whose centre is the point (35.25, 7.75). By the slant described in the comment, the stripes there cover about -8 to 26 and 60 to 94, so the probe would hit black tape and the check would fail although the drawing is right. With the ratio applied, it reads pixel (140, 30), centred on (70.25, 15.25), which is well inside the stripe.

The marching ants behave the same way. The first dash runs from 3.5 to 31.5 and the gap after it lasts until 51.1, so `gap(start, 34)` is correct in points. At ratio 2, the present lambda would read pixel 34 in row 3, which is 17.25 points along and in the middle of the dash. The scaled probe reads pixel 68 in row 6, which is 34.25 points along and 3.25 points down. That is inside the gap and inside the line, which is 7 points wide.

I therefore want one small helper, `colorAtPoint`, that takes a point and multiplies it by the image's own `devicePixelRatio()` before casting. Reading the ratio from the image means that no probe has to be told the density, and at ratio 1 the helper picks exactly the pixel the tests pick today. The tidier home would arguably be `alphaAt` itself, but that lives in a header that other tests probably share, so a local helper is the contained choice. It returns a `QColor`, since the stripes and the ants need colour channels as well as opacity.

The alternative of comparing a dense image, scaled down, with the ordinary one looks attractive but is weaker. Slanted stripe edges and dash ends are antialiased differently at each density, so such a comparison needs a loose tolerance, and a loose tolerance hides small shifts. Probing known points keeps the existing thresholds unchanged and states directly where each shape must be.

For the stripes and the ants, density is the only parameter, so both can share one function that adds the `devicePixelRatio` column and three named rows. The row name then tells me which density failed. The police light bar already has rows for a narrow and a wide screen, so it gets the extra column and explicit rows for both widths at 1.5 and 2. I keep the two existing rows under their names, with 1.0 as their ratio.

The ratio of 1.5 deserves its own row because points no longer always fall on whole pixels. The tightest probe is the one just right of the light bar. On a screen 1000 points wide, the bar ends at point 750, which is pixel edge 1125. The probe at 751 becomes 1126.5 and truncates to pixel 1126, one full pixel clear of that edge, so it must still be empty. On the left, 247 becomes 370.5 and truncates to pixel 370, while the bar starts at pixel 375.

I also checked the canvas sizes, since a rounded size would blur the meaning of a point near the far edges. The police canvases are 1000 and 1920 points wide and 300 high, which gives 1500 and 2880 by 450 pixels at ratio 1.5. All of these are whole numbers. The default canvas of 400 by 300 becomes 600 by 450, also without rounding, so the bottom hazard band probed at y = 285 keeps its place.

Time needs no adjustment. The stripe test picks a time with offset 0, and the ants test starts at phase zero and then moves ten points along. Both are stated in points and seconds, so density should not enter into them. What the tests should pin down is that the expected positions and thresholds are identical in every row, and that only the pixel chosen for each point differs.

@@ -25,6 +25,20 @@
         }
     }
     return largest;
+}
+
+// The colour of the pixel under the point (x, y), at whatever pixel density the image has.
+QColor colorAtPoint(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Rows for checks that hold at any pixel density, because effects are laid out in points.
+void addPixelDensities() {
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::newRow("1 pixel per point") << 1.0;
+    QTest::newRow("1.5 pixels per point") << 1.5;
+    QTest::newRow("2 pixels per point") << 2.0;
 }
 
 // Standard normal distribution function.
@@ -45,11 +59,13 @@
     void hazardTapeRepeatsEveryStripePeriod_data();
     void hazardTapeRepeatsEveryStripePeriod();
     void hazardTapeScrollsRightOnTopAndLeftAtTheBottom();
+    void hazardStripesAreSlantedBands34PointsWide_data();
     void hazardStripesAreSlantedBands34PointsWide();
     void policeLampsFlashInTheirHalfOfThePeriod_data();
     void policeLampsFlashInTheirHalfOfThePeriod();
     void policeLightBarIsHalfTheScreenUpTo640Points_data();
     void policeLightBarIsHalfTheScreenUpTo640Points();
+    void marchingAntsMarchClockwise_data();
     void marchingAntsMarchClockwise();
     void criticalMarchingAntsAddAnInnerRing();
 };
@@ -175,15 +191,19 @@
     QVERIFY(largestDifference(before, after, QRect(0, 0, 400, 30)) > 100);
 }
 
+void BorderEffectsTest::hazardStripesAreSlantedBands34PointsWide_data() {
+    addPixelDensities();
+}
+
 void BorderEffectsTest::hazardStripesAreSlantedBands34PointsWide() {
-    EffectCanvas canvas;
+    QFETCH(double, devicePixelRatio);
+    EffectCanvas canvas;
+    canvas.devicePixelRatio = devicePixelRatio;
     canvas.t = 68.0 / 45 * std::floor(800000000.0 * 45 / 68); // offset 0
     const QImage image = canvas.draw(AlertEffect::hazardTape);
     // With offset 0 a stripe's lower edge starts at x = 38 + 68·k on the band's bottom; half way up
     // (y = 15) the stripe covers 53 to 87, and the black tape shows from 19 to 53.
-    const auto stripe = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
-    };
+    const auto stripe = [&](double x, double y) { return colorAtPoint(image, x, y); };
     QVERIFY(stripe(70, 15).red() > 230 && stripe(70, 15).green() > 120);
     QVERIFY(stripe(36, 15).red() < 40);
     QVERIFY(stripe(70 + 68, 15).red() > 230);
@@ -238,39 +258,52 @@
 void BorderEffectsTest::policeLightBarIsHalfTheScreenUpTo640Points_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("barLeft");
-    QTest::newRow("narrow screen: half") << 1000 << 250.0;
-    QTest::newRow("wide screen: 640") << 1920 << 640.0;
+    QTest::addColumn<double>("devicePixelRatio");
+    QTest::newRow("narrow screen: half") << 1000 << 250.0 << 1.0;
+    QTest::newRow("narrow screen, 1.5 pixels per point: half") << 1000 << 250.0 << 1.5;
+    QTest::newRow("narrow screen, 2 pixels per point: half") << 1000 << 250.0 << 2.0;
+    QTest::newRow("wide screen: 640") << 1920 << 640.0 << 1.0;
+    QTest::newRow("wide screen, 1.5 pixels per point: 640") << 1920 << 640.0 << 1.5;
+    QTest::newRow("wide screen, 2 pixels per point: 640") << 1920 << 640.0 << 2.0;
 }
 
 void BorderEffectsTest::policeLightBarIsHalfTheScreenUpTo640Points() {
     QFETCH(int, width);
     QFETCH(double, barLeft);
+    QFETCH(double, devicePixelRatio);
     EffectCanvas canvas;
     canvas.size = QSize(width, 300);
+    canvas.devicePixelRatio = devicePixelRatio;
     canvas.critical = true;
     canvas.t = 0.6 * (std::floor(800000000.0 / 0.6) + 0.15); // both sides dark
     const QImage image = canvas.draw(AlertEffect::policeLights);
-    QVERIFY(alphaAt(image, barLeft + 2, 17) > 0.65); // the black bar's margin
-    QVERIFY(alphaAt(image, barLeft - 3, 17) < 0.01); // nothing left of it
-    QVERIFY(alphaAt(image, width - barLeft + 1, 17) < 0.01);
-    QVERIFY(alphaAt(image, width - barLeft - 2, 17) > 0.65);
+    QVERIFY(colorAtPoint(image, barLeft + 2, 17).alphaF() > 0.65); // the black bar's margin
+    QVERIFY(colorAtPoint(image, barLeft - 3, 17).alphaF() < 0.01); // nothing left of it
+    QVERIFY(colorAtPoint(image, width - barLeft + 1, 17).alphaF() < 0.01);
+    QVERIFY(colorAtPoint(image, width - barLeft - 2, 17).alphaF() > 0.65);
+}
+
+void BorderEffectsTest::marchingAntsMarchClockwise_data() {
+    addPixelDensities();
 }
 
 void BorderEffectsTest::marchingAntsMarchClockwise() {
+    QFETCH(double, devicePixelRatio);
     // Warning at half: speed 100, line 7 wide, dashes 28 with gaps of 19.6: a period of 47.6 points,
     // starting at the top-left corner of the rectangle 3.5 points inside the edge.
     EffectCanvas canvas;
+    canvas.devicePixelRatio = devicePixelRatio;
     canvas.t = 0.476 * std::floor(800000000.0 / 0.476); // the pattern's phase is zero here
     const QImage start = canvas.draw(AlertEffect::marchingAnts);
     canvas.t += 0.1; // ten points further along
     const QImage later = canvas.draw(AlertEffect::marchingAnts);
 
     const auto dash = [](const QImage& image, double x) {
-        const QColor color = image.pixelColor(static_cast<int>(x), 3);
+        const QColor color = colorAtPoint(image, x, 3);
         return color.alphaF() > 0.9 && color.blueF() < 0.2; // orange, not the white underlay
     };
     const auto gap = [](const QImage& image, double x) {
-        const QColor color = image.pixelColor(static_cast<int>(x), 3);
+        const QColor color = colorAtPoint(image, x, 3);
         return std::abs(color.alphaF() - 0.5) < 0.02 && color.blueF() > 0.95;
     };
     QVERIFY(dash(start, 8) && dash(start, 30));
